A single on-screen VAIVÉN test opens the dock from its key, drags the ferry, fills shore B and right-clicks the pad, all on one editor. Its first fatal failure hides everything after it, and the later checks run on state that the earlier ones left behind. Let each of these interactions pass or fail by itself on a fresh editor, keeping every check. Real mouse input should also cover what is missing there: the dock's CLOSE key, and a puck drag as one undo step. The shore notice promises that undo takes the choice back, so check that too.

The on-screen test is one body that does four jobs in a row on one editor. It clicks the VAIVÉN key, drags the ferry, fills shore B from its menu, and right-clicks the pad square. Every stage contains an ASSERT, so the first one that fails returns from the whole body, and the stages after it are neither run nor reported.

Take a ferry drag that ends with POSITION at 0.9. Under the present lines the wait for 1.0f runs out, the ASSERT fires, and the output says nothing about the shore menu or the MIDI learn menu. When each interaction is its own test, the same fault fails the ferry test alone and the other five still report. The child process still exits with a failure, so the test that starts it fails as it should.

The second weakness is inherited state. The pad stage runs on an editor whose POSITION has been dragged to 1 and whose shore B holds INIT. Neither matters to what that stage checks, but a reader has to work that out, and a fault in the pad could depend on the earlier stages without anyone noticing. A fresh processor and editor for each interaction removes the question.

I use a googletest fixture called VaivenOnScreen. Keeping that suite name matters, because the launching test passes the filter "VaivenOnScreen.*" to the process it starts. SetUp holds the skip that now opens the test body, and it builds the rig only when the environment variable is set. Skipping in SetUp also stops the test body from running, so no test needs the condition again.

The alternative is to keep one body and turn the ASSERTs into EXPECTs. That does not work here: the code after a failed wait dereferences the dock, or the menu that menuWindow returned, so going on would crash instead of reporting. SCOPED_TRACE would label the failures better but would still stop at the first one. Separate tests are the only form that gives independent results.

The count passed to runOnScreen has to change with the split. That helper looks for a line saying how many tests passed, so the present value 1 expects "[  PASSED  ] 1 test.". With six tests the line reads "[  PASSED  ] 6 tests.", and leaving 1 there would fail a healthy run. I put a comment beside the number, because whoever adds a seventh test has to raise it. In the ordinary process, six tests now show as skipped where one did.

Teardown needs more care than before. Today the test dismisses the open menu as its last statement, and only one editor is ever made in its body. Now another editor follows in the same process, so a menu left open by a failed ASSERT could be found by the next test's menuWindow call. TearDown therefore dismisses the menus, pumps messages for 100 ms so that their closing is delivered while the editor still exists, and then drops the rig. It also runs after a skipped SetUp, so it returns early when there is no rig.

Only the first test opens the dock by clicking the VAIVÉN key. The others call toggleVaiven directly and wait until the dock is showing. If they all clicked the key, a broken key would fail six tests and bring back the coupling I want to remove. The helper uses ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and never touch a dock that did not open.

The CLOSE key deserves a test with a real click. The editor's close request is posted so that no dock is destroyed inside its own handler, and a mouse click on a button inside the dock is exactly such a handler. The new test clicks the key, waits until vaivenDock is null and checks that the VAIVÉN key has gone dark, which it should be while VAIVÉN is off. The coordinates become text before xdotool starts, so the helper does not use the key again after the dock is gone.

The puck drag is the other gesture that the strip offers, and the present test only checks that a right click does not move it. I press at (60, 60), the point where the right click already lands on the square, and release at x 145. The square's side is at most 131 and puckAt gives values in 0..1, so that release gives PAD X 1.0. The corner rows begin at 160, so the pointer does not reach them. POSITION must keep the value it had before the drag.

Counting the undo steps of the puck drag has one trap. The PAD key changes a parameter too, and that change probably reaches the undo history a little after the parameter itself reads above 0.5. If I counted too early, the key's step would be added to the drag's. The pad helper therefore pumps for 700 ms before the count is taken. After the drag the test waits for a step to appear, then pumps another 200 ms so that a stray second step would be caught. I do not check the step's label, since I have not confirmed its wording.

In the shore test, the notice says "UNDO TAKES IT BACK", but nothing tries it. I first assert that shore B is empty, which also means the later wait for a value cannot succeed on old state. Once the label check shows that "SHORE B  INIT (THE KNOBS)" is the newest step, moveHistory with redo false must leave the shore empty again. Going through the editor rather than the undo manager takes the same route as its UNDO key.

The present menu choice computes the centre of child 1 and clicks it once after 0.3 s. If the menu is not ready for that click, the test simply times out. ScreenTesting.h already has chooseFirstMenuItem, which clicks the same child and tries again while the menu stays open, so I use it with the same condition. The check that the menu has at least two children stays, because it gives a clearer message than a plain false from the helper.

The long xdotool strings move into small helpers for a click and for a drag with one point on the way. The ferry keeps its three points and its 0.2 s pauses, and the explanation of the pauses moves to the drag helper, where it now covers the puck as well. The file's opening comment speaks of one last test that needs the screen, so it has to describe the suite instead.

@@ -1,10 +1,10 @@
 /*
  * Drives the VAIVÉN dock inside an editor built by EditorRig. The first tests call the editor and
- * the dock directly and pump messages where a close is posted. The last one sends real mouse input
- * through xdotool, so it needs a virtual screen: VaivenDockWindow starts a process for it with an
- * environment variable set, and both read that variable through onScreen(), so each skips where
- * the other should run. Results are read from the parameters, the editor's message and the undo
- * history.
+ * the dock directly and pump messages where a close is posted. The VaivenOnScreen tests send real
+ * mouse input through xdotool, so they need a virtual screen: VaivenDockWindow starts a process for
+ * them with an environment variable set, and both suites read that variable through onScreen(), so
+ * each skips where the other should run. Every test on screen has an editor of its own. Results are
+ * read from the parameters, the editor's message and the undo history.
  */
 #include "EditorRig.h"
 #include "ScreenTesting.h"
@@ -13,7 +13,9 @@
 #include "docks/ui/HistoryPanel.h"
 
 #include <cstdlib>
-
+#include <memory>
+
+using vorn::test::chooseFirstMenuItem;
 using vorn::test::EditorRig;
 using vorn::test::menuWindow;
 using vorn::test::pumpUntil;
@@ -35,6 +37,69 @@
         const auto p = c.localPointToGlobal (local).roundToInt();
         return juce::String (p.x) + " " + juce::String (p.y);
     }
+
+    // Button 1 is the left one, 3 the right one.
+    bool clickAt (juce::Component& c, juce::Point<float> local, int button = 1)
+    {
+        return xdotool ("mousemove " + screenPoint (c, local) + " sleep 0.2 click " + juce::String (button));
+    }
+
+    bool clickCentre (juce::Component& c) { return clickAt (c, c.getLocalBounds().getCentre().toFloat()); }
+
+    // A left drag with one point on the way. The pauses let the press, each move and the release
+    // arrive as separate events, as in a drag by hand.
+    bool dragAcross (juce::Component& c, juce::Point<float> from, juce::Point<float> over, juce::Point<float> to)
+    {
+        return xdotool ("mousemove " + screenPoint (c, from) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove "
+                        + screenPoint (c, over) + " sleep 0.2 mousemove " + screenPoint (c, to) + " sleep 0.2 mouseup 1");
+    }
+
+    // A fresh editor on the virtual screen for each test, so none starts from what another left.
+    class VaivenOnScreen : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! onScreen())
+                GTEST_SKIP() << "run by VaivenDockWindow.theDockFromItsKeyAndAFerryDragUnderAVirtualScreen";
+            screenRig = std::make_unique<EditorRig>();
+            vorn::test::putOnScreen (*screenRig->editor);
+        }
+
+        // Runs after a skip too, when there is no rig.
+        void TearDown() override
+        {
+            if (screenRig == nullptr)
+                return;
+            // A menu left open goes while its editor still exists, and is not there for the next test.
+            juce::PopupMenu::dismissAllActiveMenus();
+            vorn::test::pumpFor (100);
+            screenRig.reset();
+        }
+
+        // Opens the dock without its key, so a broken key fails only the key's own test.
+        void openDock()
+        {
+            auto& e = *screenRig->editor;
+            e.toggleVaiven();
+            ASSERT_TRUE (pumpUntil ([&e]
+                                    { return e.vaivenDock != nullptr && e.vaivenDock->isShowing(); }));
+            vorn::test::pumpFor (200);
+        }
+
+        // Turns the open dock's strip to the pad, and waits for the PAD key's own undo step to be
+        // in the history, so a test can count the steps that follow.
+        void showPadFace()
+        {
+            auto& rig = *screenRig;
+            rig.editor->vaivenDock->padKey.triggerClick();
+            ASSERT_TRUE (pumpUntil ([&rig]
+                                    { return rig.plain (vorn::tembra::kVaivenPad) > 0.5f; }));
+            vorn::test::pumpFor (700);
+        }
+
+        std::unique_ptr<EditorRig> screenRig;
+    };
 }
 
 TEST (VaivenDock, opensOverTheCanvasFromItsToggleAndClosesWithItsKeyLitAsVaivenIs)
@@ -143,31 +208,44 @@
         GTEST_SKIP() << "the tests on screen run in their own process";
     // Read as a googletest filter, the pattern matches VaivenOnScreen and not this suite, so the
     // process it starts does not start another.
-    vorn::test::runOnScreen (kOnScreen, "VaivenOnScreen.*", 1);
-}
-
-TEST (VaivenOnScreen, theVaivenKeyOpensTheDockAFerryDragMovesPositionAShoreTakesTheKnobsAndThePadOffersMidiLearn)
-{
-    if (! onScreen())
-        GTEST_SKIP() << "run by VaivenDockWindow.theDockFromItsKeyAndAFerryDragUnderAVirtualScreen";
-
-    EditorRig rig;
-    vorn::test::putOnScreen (*rig.editor);
-    auto& e = *rig.editor;
-
-    ASSERT_TRUE (xdotool ("mousemove " + screenPoint (e.vaivenKey, e.vaivenKey.getLocalBounds().getCentre().toFloat()) + " sleep 0.2 click 1"));
+    // The number is how many VaivenOnScreen tests there are: all of them must pass.
+    vorn::test::runOnScreen (kOnScreen, "VaivenOnScreen.*", 6);
+}
+
+TEST_F (VaivenOnScreen, theVaivenKeyOpensTheDock)
+{
+    auto& e = *screenRig->editor;
+
+    ASSERT_TRUE (clickCentre (e.vaivenKey));
     ASSERT_TRUE (pumpUntil ([&e]
                             { return e.vaivenDock != nullptr && e.vaivenDock->isShowing(); }))
         << "the VAIVÉN key opened the dock";
+    EXPECT_TRUE (e.vaivenKey.getToggleState());
+}
+
+TEST_F (VaivenOnScreen, theCloseKeyTakesTheDockAwayAndLeavesTheVaivenKeyDark)
+{
+    auto& e = *screenRig->editor;
+    ASSERT_NO_FATAL_FAILURE (openDock());
+
+    // The request comes from inside the CLOSE key's own click, and the key belongs to the dock.
+    ASSERT_TRUE (clickCentre (e.vaivenDock->closeKey));
+    ASSERT_TRUE (pumpUntil ([&e]
+                            { return e.vaivenDock == nullptr; }))
+        << "the CLOSE key closed the dock";
+    EXPECT_FALSE (e.vaivenKey.getToggleState());
+}
+
+TEST_F (VaivenOnScreen, aFerryDragMovesPositionAsOneUndoStep)
+{
+    auto& rig = *screenRig;
+    auto& e = *rig.editor;
+    ASSERT_NO_FATAL_FAILURE (openDock());
     auto& strip = e.vaivenDock->strip;
-    vorn::test::pumpFor (200);
 
     // Along the ferry's line from A to B: with ROUTE at 2 SHORES, B is position 1.
     const auto steps = rig.processor->undoManager.getUndoDescriptions().size();
-    // The pauses let the press, each move and the release arrive as separate events, as in a drag
-    // by hand.
-    ASSERT_TRUE (xdotool ("mousemove " + screenPoint (strip, { 30.0f, 43.0f }) + " sleep 0.2 mousedown 1 sleep 0.2 mousemove "
-                          + screenPoint (strip, { 60.0f, 45.0f }) + " sleep 0.2 mousemove " + screenPoint (strip, { 95.0f, 45.0f }) + " sleep 0.2 mouseup 1"));
+    ASSERT_TRUE (dragAcross (strip, { 30.0f, 43.0f }, { 60.0f, 45.0f }, { 95.0f, 45.0f }));
     ASSERT_TRUE (pumpUntil ([&rig]
                             { return rig.plain (vorn::tembra::kVaivenPos) == 1.0f; }))
         << "POSITION is " << plain (rig, vorn::tembra::kVaivenPos);
@@ -178,10 +256,19 @@
     // JUCE lists undo descriptions newest first, so index 0 is the drag.
     EXPECT_EQ (vorn::tembra::ui::HistoryPanel::labelOf (names[0]), juce::String::fromUTF8 ("VAIVÉN  THE FERRY"));
     EXPECT_EQ (e.message, juce::String::fromUTF8 ("VAIVÉN IS OFF  |  TURN IT ON TO HEAR THE CROSSING"));
+}
+
+TEST_F (VaivenOnScreen, aShoreTakesTheKnobsFromItsMenuAndUndoTakesItBack)
+{
+    auto& rig = *screenRig;
+    auto& e = *rig.editor;
+    ASSERT_NO_FATAL_FAILURE (openDock());
+    auto& strip = e.vaivenDock->strip;
+    ASSERT_FALSE (rig.processor->shores[1].has_value()) << "shore B starts empty";
 
     // Cell B's shore menu hangs from the cell; its first item takes the knobs as shore B.
     const auto cellB = strip.localAreaToGlobal (vorn::tembra::ui::strip::menuArea (1, (float) strip.getWidth()));
-    ASSERT_TRUE (xdotool ("mousemove " + screenPoint (strip, vorn::tembra::ui::strip::cell (1, (float) strip.getWidth()).getCentre()) + " sleep 0.2 click 1"));
+    ASSERT_TRUE (clickAt (strip, vorn::tembra::ui::strip::cell (1, (float) strip.getWidth()).getCentre()));
     ASSERT_TRUE (pumpUntil ([&e]
                             { return menuWindow (&e) != nullptr; }))
         << "the shore menu opened";
@@ -190,27 +277,56 @@
     // The menu may open below the cell or above it, so either edge may meet, within 4 px.
     EXPECT_TRUE (std::abs (menuArea.getY() - cellB.getBottom()) <= 4 || std::abs (menuArea.getBottom() - cellB.getY()) <= 4)
         << "menu " << menuArea.toString() << ", cell " << cellB.toString();
-    // The item to click is child 1, and getChildComponent gives null past the end.
+    // The item to click is child 1, under the menu's header.
     ASSERT_GE (menu->getNumChildComponents(), 2);
-    const auto item = menu->getChildComponent (1)->getScreenBounds().getCentre();
-    ASSERT_TRUE (xdotool ("mousemove " + juce::String (item.x) + " " + juce::String (item.y) + " sleep 0.3 click 1"));
-    ASSERT_TRUE (pumpUntil ([&rig]
-                            { return rig.processor->shores[1].has_value(); }))
+    ASSERT_TRUE (chooseFirstMenuItem (&e, [&rig]
+                                      { return rig.processor->shores[1].has_value(); }))
         << "shore B took the knobs";
     EXPECT_EQ (rig.processor->shores[1]->name, "INIT");
     EXPECT_EQ (e.message, "SHORE B  |  INIT  |  UNDO TAKES IT BACK");
     EXPECT_EQ (vorn::tembra::ui::HistoryPanel::labelOf (rig.processor->undoManager.getUndoDescriptions()[0]), "SHORE B  INIT (THE KNOBS)");
 
+    // What the notice promises.
+    e.moveHistory (false);
+    EXPECT_TRUE (pumpUntil ([&rig]
+                            { return ! rig.processor->shores[1].has_value(); }))
+        << "undo emptied shore B again";
+}
+
+TEST_F (VaivenOnScreen, aPuckDragMovesPadXAsOneUndoStepAndLeavesPosition)
+{
+    auto& rig = *screenRig;
+    ASSERT_NO_FATAL_FAILURE (openDock());
+    ASSERT_NO_FATAL_FAILURE (showPadFace());
+    auto& strip = rig.editor->vaivenDock->strip;
+
+    const auto position = rig.plain (vorn::tembra::kVaivenPos);
+    const auto steps = rig.processor->undoManager.getUndoDescriptions().size();
+    // The square is at most 131 px wide, so x 145 lies past its right edge, where PAD X is 1, and
+    // still left of the corner rows.
+    ASSERT_TRUE (dragAcross (strip, { 60.0f, 60.0f }, { 90.0f, 50.0f }, { 145.0f, 40.0f }));
+    ASSERT_TRUE (pumpUntil ([&rig]
+                            { return rig.plain (vorn::tembra::kVaivenPadX) == 1.0f; }))
+        << "PAD X is " << plain (rig, vorn::tembra::kVaivenPadX);
+    ASSERT_TRUE (pumpUntil ([&rig, steps]
+                            { return rig.processor->undoManager.getUndoDescriptions().size() > steps; }));
+    // Time for a stray second undo step, as after the ferry's drag.
+    vorn::test::pumpFor (200);
+    EXPECT_EQ (rig.processor->undoManager.getUndoDescriptions().size(), steps + 1);
+    EXPECT_EQ (rig.plain (vorn::tembra::kVaivenPos), position) << "the puck leaves the ferry where it is";
+}
+
+TEST_F (VaivenOnScreen, aRightClickOnThePadOffersMidiLearnAndMovesNoPuck)
+{
+    auto& rig = *screenRig;
+    auto& e = *rig.editor;
+    ASSERT_NO_FATAL_FAILURE (openDock());
+    ASSERT_NO_FATAL_FAILURE (showPadFace());
+
     // On the pad face, a right click on the square opens the MIDI learn menu of PAD X and PAD Y.
-    e.vaivenDock->padKey.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&rig]
-                            { return rig.plain (vorn::tembra::kVaivenPad) > 0.5f; }));
-    strip.repaint();
-    ASSERT_TRUE (xdotool ("mousemove " + screenPoint (strip, { 60.0f, 60.0f }) + " sleep 0.2 click 3"));
+    ASSERT_TRUE (clickAt (e.vaivenDock->strip, { 60.0f, 60.0f }, 3));
     ASSERT_TRUE (pumpUntil ([&e]
                             { return menuWindow (&e) != nullptr; }))
         << "the MIDI learn menu opened";
     EXPECT_EQ (rig.plain (vorn::tembra::kVaivenPadX), 0.0f) << "the right click moved no puck";
-    // Closes the menu before the rig and its editor go out of scope.
-    juce::PopupMenu::dismissAllActiveMenus();
-}
+}
